The state machine tests leave several promises of the interface unchecked. Nothing counts whether a machine deletes its states' nodes, or leaves a node to the caller when the name is taken. Choosing the initial state by name, mix times bound to a parameter and the clip times during a fade are untested. So are the hand-over of conditional transitions between checkers and the way a network lists, refuses and switches several machines together. Please cover these cases and keep the existing checks, because mistakes there would leak nodes or leave machines out of step unnoticed.

The tests drive a `StateMachineNode` step by step and look at the operations it writes. They do that well for one machine with clips, but they say much less about ownership and about who is told what. The opening comment promises to count deletions where ownership matters. `addState` is documented to leave the node with the caller when the name is taken, yet that promise has no count behind it. I want the tests to hold the documented contracts and not just the ordinary path.

The first gap is the node passed to `addState`. The test of unique names passes null for every node, so a machine that deleted a refused node would still pass. `nettest::CountingNode` already increments an int when it is destroyed, so no new helper is needed. I offer a second node under the taken name `"a"`, expect null and a count of 0, and then hand over the same node under `"b"`. When the machine goes out of scope, the count has to be 2.

That test cannot use the fixture's `machine`. The fixture is destroyed after the test body has returned, and a `CountingNode` still held by it would then increment a local int that no longer exists. A `StateMachineNode` in an inner block, declared after the counter, avoids this and also lets me read the count after the machine has gone. The node stays in a `std::unique_ptr` until the second `addState` succeeds, so a failed assertion does not leak it.

The second gap is `setInitialState`. The header says that it returns false and changes nothing when no state has the name. I check that first, then choose `"b"`, move the machine to `"a"` and call `reset`. The machine must now stand in b and play `clipB`. I make no claim about the current state directly after `setInitialState`, because the header does not settle that.

The fade test is the natural place for the next check. Near its end, the loop checks that `ops[1]` plays `clipB` and that `ops[2]` is a blend with the right weight and mode, but not the time of either sample. A fade that kept advancing the clip it is leaving would satisfy those checks, although the header describes the outgoing pose as frozen. Clip a has been stepped once by 0.1 before the transition, so its sample must stay at 0.1 through all five steps. Clip b starts at 0, so its samples must be at 0.1, 0.2, 0.3, 0.4 and 0.5.

Those times for b equal the expected weight multiplied by the mix time, so the loop can compute them as `w * 0.5f` without a second table. In the last step, for example, `w` is 1.0 and the sample time is 0.5. I keep the tolerance at 1e-5 because the steps accumulate in float. The same test can also keep the transition that `link` returns and compare it with `runningTransition()`, which should be null before the fade and this transition once it has begun.

A mix time bound to a `ParameterHolder` deserves its own test. The neighbouring test of a state without node binds one too, but there the fade is cancelled. `Accessor::value` reads the holder at each use, so a change in the middle of a fade must take effect. With 0.5 in the holder, one step of 0.1 gives 0.1 / 0.5 = 0.2. If the holder then changes to 0.25, the next step gives 0.2 / 0.25 = 0.8. A copy of the mix time taken when the fade starts would give 0.4 in that second step, so the expected value separates the two behaviours. The default of 0.3 passed alongside must not appear in either result.

The checkers have `attach` and `detach` hooks, and `setConditionChecker` says that it moves the conditional transitions to the new checker. `Counted` overrides neither hook, so a checker that is never told about its transitions goes unnoticed. I derive a `Watching` checker that keeps the transitions it currently holds in a `std::set`. A set fits better than a list of calls, because the header does not promise the order in which transitions are handed over, and a test should not invent that promise.

In that test there are two conditional transitions, one from each state, and one transition without a condition. After the first checker is set, its set must hold exactly the two conditional ones. After the replacement, the first set must be empty and the second must hold the same two. The test keeps a reference of its own to both checkers, because otherwise the machine would delete the first one before I could look at it. Both counts of deletion arrive only after those references are released.

`Watching` also records the last question it was asked. That lets me check that a transition without a condition passes a refusing checker without any question. A guarded transition must reach the checker with the right machine and the right transition. A further test covers an automatic transition with a condition: it should stay in a while the checker refuses and leave in the first step after the answer becomes true. The header describes a checker as deciding whether a transition with a condition name may fire, and I read that as covering automatic transitions as well.

For `ListConditionChecker`, the header says that the last checker takes the place of the removed one. A count alone cannot show that the right checker survived. I use two refusing checkers with an agreeing one between them and remove the first. The list must still refuse, because the last one has moved and is still asked, and it must allow once that checker's answer changes. Tests that change `answer` make the comment on `Counted` about a fixed answer wrong, so that comment has to change with them.

Every checker test on the fixture's machine has to end with `setConditionChecker(nullptr)`. The counter is a local int, and a checker still held when the fixture is torn down would write to it too late. It also makes the final count of deletions meaningful, since the last reference is released inside the test body.

The parameter condition test already checks that the owner's parameter blocks the way to b and later opens it. I add that a refused `network.transitionTo` leaves the machine in a, that 7 opens the way as a value other than 0, and that writing 0 closes it again. This catches a checker that caches its first reading or compares with 1.

Finally, `Network::transitionTo` promises to move all listed machines or none. I list two machines, one free and one held back by a checker, expect a refusal with both still in a, and then both in b once the checker agrees. A second test covers the list itself: adding a machine twice or to another network is refused, and a removed machine keeps its owner but no longer follows the network. These tests use their own suite name and heap-allocated machines under a `PairNode`, because the network takes its root and deletes it. Only `std::set` needs a new include.

@@ -3,12 +3,14 @@
  * and the moments at which they change state. The fixture supplies clips, a queue and a machine; a
  * test adds states, links them with transitions and calls step, which evaluates once and decodes
  * the queue. The later tests turn to condition checkers, which decide whether a transition is
- * allowed and are shared by counted references. Nodes, checkers and networks take over much of
- * what is allocated here, so the tests count deletions where ownership matters.
+ * allowed and are shared by counted references, and the last ones to networks, which list several
+ * machines and switch them together. Nodes, checkers and networks take over much of what is
+ * allocated here, so the tests count deletions where ownership matters.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "anim/network/condition_checker.h"
@@ -64,12 +66,50 @@
   EXPECT_FALSE(machine.transitionTo("nothing"));
 }
 
+TEST_F(Machine, ARefusedNodeStaysWithTheCallerAndATakenOneGoesWithTheMachine) {
+  int destroyed = 0;
+  {
+    // A machine of its own, because the fixture's would delete the nodes after the counter is gone.
+    StateMachineNode owner(10, 1024, 10);
+    owner.addState("a", new nettest::CountingNode(&destroyed));
+    auto second = std::make_unique<nettest::CountingNode>(&destroyed);
+    EXPECT_EQ(owner.addState("a", second.get()), nullptr);
+    EXPECT_EQ(destroyed, 0);
+    // The refused node is untouched, so it can be handed over again under a free name.
+    State* b = owner.addState("b", second.get());
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->node(), second.release());
+    EXPECT_EQ(destroyed, 0);
+  }
+  EXPECT_EQ(destroyed, 2);
+}
+
+TEST_F(Machine, TheInitialStateCanBeChosenByName) {
+  State* a = machine.addState("a", play(clipA.get()));
+  State* b = machine.addState("b", play(clipB.get()));
+  EXPECT_EQ(machine.findState("b"), b);
+  EXPECT_EQ(machine.findState("nothing"), nullptr);
+  EXPECT_FALSE(machine.setInitialState("nothing"));
+  EXPECT_EQ(machine.initialState(), a);
+  ASSERT_TRUE(machine.setInitialState("b"));
+  EXPECT_EQ(machine.initialState(), b);
+  // A reset now leads to b, although a was added first and was set last.
+  ASSERT_TRUE(machine.setState("a"));
+  machine.reset();
+  EXPECT_EQ(machine.currentState(), b);
+  std::vector<Op> ops = step(0.1f);
+  ASSERT_EQ(ops.size(), 1u);
+  EXPECT_EQ(ops[0].clip, clipB.get());
+}
+
 TEST_F(Machine, AFadeWritesRisingWeightsThenPlaysTheTargetAlone) {
   State* a = machine.addState("a", play(clipA.get()));
   State* b = machine.addState("b", play(clipB.get()));
-  link(a, b, 0.5f);
+  anim::Transition* fade = link(a, b, 0.5f);
   step(0.1f);
+  EXPECT_EQ(machine.runningTransition(), nullptr);
   ASSERT_TRUE(machine.transitionTo("b"));
+  EXPECT_EQ(machine.runningTransition(), fade);
   // The target counts as current from the start of the fade, not from its end.
   EXPECT_EQ(machine.currentState(), b);
   // Elapsed time over mix time, advanced before writing: 0.1 / 0.5 = 0.2 in the first step. The
@@ -83,6 +123,10 @@
     EXPECT_EQ(ops[2].code, anim::kOpBlend);
     EXPECT_NEAR(ops[2].weight, w, 1e-5f);
     EXPECT_EQ(ops[2].mode, anim::kBlend);
+    // The clip of a stays at the 0.1 it had reached when the fade began, while the clip of b runs
+    // on from 0. Weight times mix time is the time since then.
+    EXPECT_NEAR(ops[0].time, 0.1f, 1e-5f);
+    EXPECT_NEAR(ops[1].time, w * 0.5f, 1e-5f);
   }
   std::vector<Op> alone = step(0.1f);
   ASSERT_EQ(alone.size(), 1u);
@@ -183,6 +227,25 @@
   EXPECT_EQ(ops[0].clip, clipA.get());
 }
 
+TEST_F(Machine, ABoundMixTimeIsReadAgainInEachStepOfAFade) {
+  anim::ParameterHolder<float> mixes(1);
+  mixes.add("mix", 0.5f);
+  State* a = machine.addState("a", play(clipA.get()));
+  State* b = machine.addState("b", play(clipB.get()));
+  // The holder's value counts, not the 0.3 passed here.
+  anim::Transition* t = State::addTransition(a, "", b, &mixes, 0, 0.3f, true, false, nullptr);
+  EXPECT_EQ(t->mixTime(), 0.5f);
+  ASSERT_TRUE(machine.transitionTo("b"));
+  std::vector<Op> ops = step(0.1f);
+  ASSERT_EQ(ops.size(), 3u);
+  EXPECT_NEAR(ops[2].weight, 0.2f, 1e-5f);
+  // Halved in the middle of the fade: 0.2 / 0.25 = 0.8, where the old mix time would give 0.4.
+  ASSERT_TRUE(mixes.set(0, 0.25f));
+  ops = step(0.1f);
+  ASSERT_EQ(ops.size(), 3u);
+  EXPECT_NEAR(ops[2].weight, 0.8f, 1e-5f);
+}
+
 TEST_F(Machine, SetStateAndResetDropTheFadeAndRestart) {
   State* a = machine.addState("a", play(clipA.get()));
   State* b = machine.addState("b", play(clipB.get()));
@@ -202,8 +265,8 @@
   EXPECT_EQ(machine.currentState(), a);
 }
 
-// Gives a fixed answer whatever it is asked and counts its deletions in an int that must outlive
-// it.
+// Gives the answer it holds, which a test may change, whatever it is asked. Counts its deletions
+// in an int that must outlive it.
 struct Counted : anim::TransitionConditionChecker {
   Counted(bool answer, int* deleted) : answer(answer), deleted(deleted) {}
   ~Counted() override { ++*deleted; }
@@ -211,6 +274,85 @@
   bool answer;
   int* deleted;
 };
+
+// Also keeps the transitions it is attached to and the last question it was asked.
+struct Watching : Counted {
+  using Counted::Counted;
+  void attach(StateMachineNode&, anim::Transition& t) override { held.insert(&t); }
+  void detach(StateMachineNode&, anim::Transition& t) override { held.erase(&t); }
+  bool check(const StateMachineNode& machine, const anim::Transition& t) const override {
+    askedBy = &machine;
+    asked = &t;
+    return answer;
+  }
+  std::set<const anim::Transition*> held;
+  mutable const StateMachineNode* askedBy = nullptr;
+  mutable const anim::Transition* asked = nullptr;
+};
+
+TEST_F(Machine, ReplacingTheCheckerHandsOverTheConditionalTransitions) {
+  int deleted = 0;
+  State* a = machine.addState("a", play(clipA.get()));
+  State* b = machine.addState("b", play(clipB.get()));
+  const std::set<const anim::Transition*> conditional{link(a, b, 0, false, "", "cond"),
+                                                      link(b, a, 0, false, "", "cond")};
+  // Has no condition, so no checker gets to hold it.
+  link(a, a, 0);
+  auto* first = new Watching(true, &deleted);
+  auto* second = new Watching(true, &deleted);
+  // References for the test itself, which looks at both after the machine has let them go.
+  first->addRef();
+  second->addRef();
+  machine.setConditionChecker(first);
+  EXPECT_EQ(first->held, conditional);
+  machine.setConditionChecker(second);
+  EXPECT_TRUE(first->held.empty());
+  EXPECT_EQ(second->held, conditional);
+  machine.setConditionChecker(nullptr);
+  EXPECT_TRUE(second->held.empty());
+  EXPECT_EQ(deleted, 0);
+  first->release();
+  second->release();
+  EXPECT_EQ(deleted, 2);
+}
+
+TEST_F(Machine, TheCheckerIsAskedOnlyAboutTransitionsWithACondition) {
+  int deleted = 0;
+  State* a = machine.addState("a", play(clipA.get()));
+  State* b = machine.addState("b", play(clipB.get()));
+  State* c = machine.addState("c", play(clipC.get()));
+  anim::Transition* guarded = link(a, b, 0, false, "", "cond");
+  link(a, c, 0);
+  auto* checker = new Watching(false, &deleted);
+  machine.setConditionChecker(checker);
+  EXPECT_TRUE(machine.canTransitionTo("c"));
+  EXPECT_EQ(checker->asked, nullptr);
+  EXPECT_FALSE(machine.transitionTo("b"));
+  EXPECT_EQ(checker->asked, guarded);
+  EXPECT_EQ(checker->askedBy, &machine);
+  EXPECT_EQ(machine.currentState(), a);
+  // Lets go of the checker while its counter still exists.
+  machine.setConditionChecker(nullptr);
+  EXPECT_EQ(deleted, 1);
+}
+
+TEST_F(Machine, AnAutomaticTransitionWaitsUntilTheCheckerAllowsIt) {
+  int deleted = 0;
+  State* a = machine.addState("a", play(clipA.get()));
+  State* b = machine.addState("b", play(clipB.get()));
+  link(a, b, 0, true, "", "cond");
+  auto* checker = new Counted(false, &deleted);
+  machine.setConditionChecker(checker);
+  for (int i = 0; i < 2; ++i) {
+    step(0.1f);
+    EXPECT_EQ(machine.currentState(), a);
+  }
+  checker->answer = true;
+  step(0.1f);
+  EXPECT_EQ(machine.currentState(), b);
+  machine.setConditionChecker(nullptr);
+  EXPECT_EQ(deleted, 1);
+}
 
 TEST_F(Machine, ListCheckersAgreeAllOrAny) {
   int deleted = 0;
@@ -250,6 +392,28 @@
   EXPECT_EQ(deleted, made);
 }
 
+TEST_F(Machine, ACheckerMovedByARemovalIsStillAsked) {
+  int deleted = 0;
+  State* a = machine.addState("a", play(clipA.get()));
+  State* b = machine.addState("b", play(clipB.get()));
+  link(a, b, 0, false, "", "cond");
+  auto* list = new anim::ListConditionChecker(anim::ListConditionChecker::kAll);
+  auto* removed = new Counted(false, &deleted);
+  auto* last = new Counted(false, &deleted);
+  list->add(removed);
+  list->add(new Counted(true, &deleted));
+  list->add(last);
+  machine.setConditionChecker(list);
+  list->remove(removed);
+  EXPECT_EQ(deleted, 1);
+  // The last checker now stands in the first place and goes on refusing.
+  EXPECT_FALSE(machine.canTransitionTo("b"));
+  last->answer = true;
+  EXPECT_TRUE(machine.canTransitionTo("b"));
+  machine.setConditionChecker(nullptr);
+  EXPECT_EQ(deleted, 3);
+}
+
 TEST_F(Machine, AListHoldsEightCheckersAndRemovingMovesTheLast) {
   // Declared before the list, because checkers still held by it are deleted with it and count up
   // here.
@@ -292,6 +456,13 @@
   ASSERT_TRUE(network.addStateMachine(machine));
   EXPECT_FALSE(machine->canTransitionTo("b"));
   EXPECT_TRUE(machine->canTransitionTo("a"));
+  EXPECT_FALSE(network.transitionTo("b"));
+  EXPECT_EQ(machine->currentState(), a);
+  // The parameter is read at each question, so the way opens and closes with it.
+  params->unsignedInts()->set(0, 7);
+  EXPECT_TRUE(machine->canTransitionTo("b"));
+  params->unsignedInts()->set(0, 0);
+  EXPECT_FALSE(machine->canTransitionTo("b"));
   // Index 0 is "open"; a value other than 0 lets the transition through.
   params->unsignedInts()->set(0, 1);
   EXPECT_TRUE(network.transitionTo("b"));
@@ -316,4 +487,54 @@
   EXPECT_EQ(deleted, 1);
 }
 
+// A machine that stands in a and has a transition to b; neither state has a node.
+StateMachineNode* twoStates(const char* condition = nullptr) {
+  auto* machine = new StateMachineNode(10, 1024, 10);
+  State* a = machine->addState("a", nullptr);
+  State* b = machine->addState("b", nullptr);
+  State::addTransition(a, "", b, nullptr, 0, 0, false, false, condition);
+  return machine;
+}
+
+TEST(StateMachineListTest, ATransitionMovesAllListedMachinesOrNone) {
+  int deleted = 0;
+  auto* m1 = twoStates();
+  auto* m2 = twoStates("cond");
+  auto* checker = new Counted(false, &deleted);
+  m2->setConditionChecker(checker);
+  anim::Network network(new nettest::PairNode(m1, m2), nullptr);
+  ASSERT_TRUE(network.addStateMachine(m1));
+  ASSERT_TRUE(network.addStateMachine(m2));
+  // The first machine could go alone, but the second holds it back.
+  EXPECT_TRUE(m1->canTransitionTo("b"));
+  EXPECT_FALSE(network.transitionTo("b"));
+  EXPECT_STREQ(m1->currentState()->name(), "a");
+  EXPECT_STREQ(m2->currentState()->name(), "a");
+  checker->answer = true;
+  EXPECT_TRUE(network.transitionTo("b"));
+  EXPECT_STREQ(m1->currentState()->name(), "b");
+  EXPECT_STREQ(m2->currentState()->name(), "b");
+}
+
+TEST(StateMachineListTest, AMachineIsListedOnceAndKeepsItsOwnerWhenRemoved) {
+  auto* m1 = twoStates();
+  auto* m2 = twoStates();
+  anim::Network network(new nettest::PairNode(m1, m2), nullptr);
+  anim::Network other(twoStates(), nullptr);
+  ASSERT_TRUE(network.addStateMachine(m1));
+  ASSERT_TRUE(network.addStateMachine(m2));
+  EXPECT_FALSE(network.addStateMachine(m1));
+  EXPECT_FALSE(other.addStateMachine(m1));
+  EXPECT_EQ(m1->owner(), &network);
+  EXPECT_EQ(network.stateMachines().count(), 2u);
+  EXPECT_EQ(other.stateMachines().count(), 0u);
+  network.removeStateMachine(m2);
+  EXPECT_EQ(network.stateMachines().count(), 1u);
+  EXPECT_EQ(m2->owner(), &network);
+  // Only the machine still listed follows the network.
+  EXPECT_TRUE(network.transitionTo("b"));
+  EXPECT_STREQ(m1->currentState()->name(), "b");
+  EXPECT_STREQ(m2->currentState()->name(), "a");
+}
+
 }  // namespace
